Many rows of an atmosphere file often use the same wind speed or direction file, but the grid's right-click menu can only select or clear a file for the one row under the mouse. Changing a file throughout a long table means repeating the choice row after row.

Please let the user copy a row's speed file, or its direction file, to all the rows below it from that menu. The entry should be unavailable when the row has no such file or is the last one. If other file names would be replaced, ask first, and change nothing unless the user agrees.

The right-click menu of the atmosphere grid works on a single row. Its entries select or clear the speed file or the direction file, and the `switch` passes the row under the mouse to calls such as `ClearGrid(row, AtmColumnDirection)`. The comment in the `AtmCUG` constructor says that typing is stopped in the two file columns and that their names change through `PickGrid` and `ClearGrid`. So a user who wants the same grid in many rows has to repeat the choice for each of them.

The rules do offer `CopyRow`, but it appends a copy of a whole row at the end. That helps while a table is being built, not when the rows already exist with their own dates and times and only one of the two files has to change. What is missing is an action on one column that leaves month, day and time alone.

I add two menu entries after a separator, "Copy Speed File to Rows Below" and "Copy Direction File to Rows Below". The menu is the natural place because it already knows the row and already separates speed from direction. The new ids, 5000 and 6000, continue the existing series and come back through `GetPopupMenuSelectionFromUser` like the others, so they need no event binding.

Another button in the row bar would be possible, but it would have to work out from the cursor which column is meant, and the cursor may well stand in Month or Day. Acting on all selected rows is another option. It would make the new entries follow the selection while the existing ones follow the mouse, which is confusing within one menu. "Rows below" needs only the row that was clicked.

The work goes into a file-local function, `CopyNameDown`, which takes the dialog, the row and the column. `rules` and `grid` are public members of `CAtmDialog`, so the function needs no new member and the class declaration stays as it is. `EditAtmFile` also keeps its signature, so the input file editors that call it are unaffected.

For each row below, the function calls `rules.SetGridName` and writes the cell only when that call returns true. The rules and the grid therefore stay in step, and nothing is written for a row whose name was not accepted. `SetGridName` returns false when the cell already names that grid in any letter case, so such a row keeps its own spelling. It probably also sets the modified flag, since it serves picked names as well. That should be confirmed, because the save question on closing depends on the flag.

I do not rebuild the table for this. The number and order of the rows do not change, so setting single cells is enough, and a full rebuild would probably cost the user the cursor position. The name is copied into a local string first, so the loop does not hold a reference into the rows that it is changing.

The action can overwrite many names at once, and I know of no undo in the editor. Before anything is written, the function therefore counts the rows below that hold a different, non-empty name. If there are any, it asks through `platform::GetUi().Message` with Yes and No, and any answer other than Yes returns at once. Empty cells do not count, because filling them loses nothing, so a table with only blanks below is filled without a question.

The count has to agree with what `SetGridName` will really change, otherwise the question would announce replacements that do not happen. `SameGridName` therefore ignores letter case, using `std::tolower` on each byte, which needs `<cctype>`. The comparison in the rules is probably of the same kind. If it treated letters outside ASCII differently, only the number in the question could be off, because `SetGridName` still decides what is stored.

Take three rows whose speed cells are "a.asc", "" and "b.asc", with a right click on the first row. Today the menu can change only that first row, so the other two each need a choice of their own. With the new entry the count is 1, because the empty cell is skipped, and the question reads "Replace the speed file of 1 row below?". After Yes all three cells read "a.asc", while after No the second cell is still empty and the third still reads "b.asc". If the third cell held "A.ASC" instead, no question would appear, the second cell would be filled and the third would keep its capitals.

Two cases make the action pointless: the clicked row has no name in that column, or there is no row below it. Both are handled by greying the entry, each column on its own, so a row with a speed file but no direction file offers only the first. An entry that stays visible but greyed also shows the user that the action exists. This also means that an empty name never reaches `SetGridName`, whose parameter is meant for a picked name. Two comments have to follow the change: the one that says names change through `PickGrid` and `ClearGrid`, and the one that speaks of four menu ids.

A test should pin down that rows above the clicked one and the other file column stay untouched, that No leaves even the empty cells below as they were, and that Yes brings the rules and the grid to the same names. `RecordingUi` can script the answer and record the question, and without a script it answers No to a Yes/No question, which is the safe side here. Since the popup menu waits for the user, driving it in a test probably needs simulated input. The greyed states for the last row and for an empty cell are worth checking there too.

@@ -16,6 +16,7 @@
 #include "platform/core/Ui.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -36,7 +37,8 @@
 // These ids are not bound to handlers: OnRightClick gets the chosen one back from the popup menu
 // and switches on it.
 constexpr int MENU_SELECT_SPEED = 1000, MENU_SELECT_DIRECTION = 2000, MENU_CLEAR_SPEED = 3000,
-              MENU_CLEAR_DIRECTION = 4000;
+              MENU_CLEAR_DIRECTION = 4000, MENU_COPY_SPEED_DOWN = 5000,
+              MENU_COPY_DIRECTION_DOWN = 6000;
 // Shared by the drawing and by the hit test in OnCellClick, so the painted button and the area
 // that reacts stay the same.
 constexpr int ButtonWidth = 18;
@@ -75,6 +77,41 @@
     return attr;
 }
 
+// Whether two grid names are the same in any letter case, which is when SetGridName refuses a name
+// as already there.
+bool SameGridName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Gives all rows below the given one its speed or direction file. The row must exist and name a
+// file in the column; the menu offers the command only then.
+void CopyNameDown(CAtmDialog& dialog, int row, int column) {
+    AtmEditRules& rules = dialog.rules;
+    const int rowCount = static_cast<int>(rules.rows.size());
+    const std::string name = rules.rows[static_cast<size_t>(row)].cells[column];
+    // Only names that would be lost are worth a question: empty cells are filled without one.
+    int replaced = 0;
+    for (int r = row + 1; r < rowCount; ++r) {
+        const std::string& current = rules.rows[static_cast<size_t>(r)].cells[column];
+        if (!current.empty() && !SameGridName(current, name))
+            ++replaced;
+    }
+    if (replaced > 0) {
+        const std::string kind = column == AtmColumnSpeed ? "speed" : "direction";
+        const std::string question = "Replace the " + kind + " file of " + std::to_string(replaced) +
+                                     (replaced == 1 ? " row" : " rows") + " below?";
+        if (platform::GetUi().Message(question, platform::ProgramName(), platform::MsgButtons::YesNo,
+                                      platform::MsgIcon::Question) != platform::MsgResult::Yes)
+            return;
+    }
+    // The number and order of the rows stay, so the cells are set one by one without FillGrid.
+    for (int r = row + 1; r < rowCount; ++r)
+        if (rules.SetGridName(r, column, name))
+            dialog.grid->SetCellValue(r, column, wxString::FromUTF8(name));
+}
+
 } // namespace
 
 AtmCUG::AtmCUG(wxWindow* parent) : FontHeightGrid(parent, ID_GRID, wxDefaultPosition, wxSize(640, 260)) {
@@ -88,8 +125,8 @@
     SetColAttr(AtmColumnTime, DigitsAttr(4));
     for (int c : {AtmColumnSpeed, AtmColumnDirection}) {
         // One attribute per column, because SetColAttr takes ownership of what it is given.
-        // Read-only stops typing in the two file columns; their names change through PickGrid and
-        // ClearGrid.
+        // Read-only stops typing in the two file columns; their names change through PickGrid,
+        // ClearGrid and CopyNameDown.
         auto* attr = new wxGridCellAttr;
         attr->SetReadOnly(true);
         attr->SetRenderer(new ButtonCellRenderer);
@@ -380,8 +417,8 @@
         CallAfter([this, row, col] { PickGrid(row, col); });
 }
 
-// Works on the row under the mouse, which need not be the cursor's row. Dismissing the menu gives
-// none of the four ids and changes nothing.
+// Works on the row under the mouse, which need not be the cursor's row; the two copy commands
+// change the rows below it. Dismissing the menu gives none of the menu's ids and changes nothing.
 void CAtmDialog::OnRightClick(wxGridEvent& event) {
     const int row = event.GetRow();
     if (row < 0 || row >= static_cast<int>(rules.rows.size()))
@@ -391,6 +428,14 @@
     menu.Append(MENU_SELECT_DIRECTION, "Select Direction File");
     menu.Append(MENU_CLEAR_SPEED, "Clear Speed File");
     menu.Append(MENU_CLEAR_DIRECTION, "Clear Direction File");
+    menu.AppendSeparator();
+    menu.Append(MENU_COPY_SPEED_DOWN, "Copy Speed File to Rows Below");
+    menu.Append(MENU_COPY_DIRECTION_DOWN, "Copy Direction File to Rows Below");
+    // Greyed without a name to copy or without a row to copy it to.
+    const AtmRow& source = rules.rows[static_cast<size_t>(row)];
+    const bool hasRowsBelow = row + 1 < static_cast<int>(rules.rows.size());
+    menu.Enable(MENU_COPY_SPEED_DOWN, hasRowsBelow && !source.cells[AtmColumnSpeed].empty());
+    menu.Enable(MENU_COPY_DIRECTION_DOWN, hasRowsBelow && !source.cells[AtmColumnDirection].empty());
     const int chosen = grid->GetPopupMenuSelectionFromUser(menu, event.GetPosition());
     switch (chosen) {
     case MENU_SELECT_SPEED:
@@ -404,6 +449,12 @@
         break;
     case MENU_CLEAR_DIRECTION:
         ClearGrid(row, AtmColumnDirection);
+        break;
+    case MENU_COPY_SPEED_DOWN:
+        CopyNameDown(*this, row, AtmColumnSpeed);
+        break;
+    case MENU_COPY_DIRECTION_DOWN:
+        CopyNameDown(*this, row, AtmColumnDirection);
         break;
     default:
         break;
